The refusal test for the faces matcher turns its identifying flag on by hand, so nothing shows that a real identification locks the parameters or that ending it unlocks them. It also checks only the return codes of the refused calls, and tries the direct sets only through the W calls. We want this covered with an identification that is really running, including that the refused values are not stored. We also want proof that the record settings made through part 1 reach the matcher that compares the probe record, with its threshold at 0.

The test RefusesChangesWhileIdentifying writes Y_TRUE straight into the identifying field of the internal struct, and its own comment says that no identification is running. It then tries a threshold change, a speed change through part 1 and a copy, and expects Y_ERROR_INVALID_OPERATION from each. Finally it writes Y_FALSE back so that TearDown frees an idle matcher. This proves that the parameter calls look at the flag, but nothing about who sets the flag in real use.

That leaves a gap in the middle of the contract. If YfacesMatcherIdentifyStart forgot to set identifying, or YfacesMatcherIdentifyEnd forgot to clear it, this test would still pass, because it does both jobs itself. A caller meets the rule only through those two functions, so the test should go through them as well.

The second weakness is that only return codes are compared. Suppose a set stored 0.3 in MatchingThreshold and then returned Y_ERROR_INVALID_OPERATION. The present expectation sees the right code and passes, although the parameter has moved during an identification. With the new checks, the field is read after the refused calls and has to be 0.625, the default that the matcher's header documents, so the stored 0.3 makes the test fail.

The copy has the same problem in a sharper form. The source matcher is created and left at its defaults, so even a check of the values after the refused copy would have little to compare. I therefore give the source a threshold of 0.3 and the high speed before the identification starts. This also shows that an idle matcher accepts exactly these values, so the refusals on the other matcher cannot be about the values themselves.

For the speed I don't want to rely on which of the two values is the default. The test first sets YFACEM_MATCHING_SPEED_LOW on the matcher while it is idle, and later expects that same value. A refused YFACEM_MATCHING_SPEED_HIGH that was stored anyway would then show, whatever a fresh matcher starts with.

A real start needs a probe template. The header of the faces matcher says that a bare face record counts as a template of one record, and the face record header gives the saved layout byte by byte. So savedFaceRecord builds one version 3.2 record in memory. The alternative is to create a record object, fill its block list and save it. That would pull memory ownership and the record writer into a test about parameters, while an 18-byte header is easy to check by eye.

The numbers in that header have to agree with each other. The block is 2268 bytes and the header 18, so the total is 2286, or 0x08EE, stored as EE 08 00 00 in little-endian order. The block size 0x08DC is stored as DC 08 00 00. Both come from the constants headerSize and blockSize, so they can't drift apart. I choose 2268 because the record matcher's documented early-exit limit of 9072 bits is exactly half of such a block, which probably makes it a realistic size.

The block contents stay zero. No test here calls IdentifyNext or looks at a score, so the bits don't matter. I deliberately avoid asserting a similarity: the final value depends on a correction for the number of blocks, whose formula I would have to take from the implementation. These tests are about parameters and state, and a score check belongs with the tests of the comparison.

The fixture gets startIdentification, because two tests need the same call, and it keeps the saved bytes as a member. The matcher probably copies what it needs from the probe, but I would rather not make the tests depend on that. A member lives until the fixture is destroyed, which happens after TearDown frees the matcher, so the buffer is valid for the whole identification. The details argument is NULL, which the header allows when no details are wanted.

Once a real identification can run, a second question can be answered: do the settings made through part 1 take part in the work? The matcher's header says that every probe record's matcher copies the part 1 parameters. The record matcher that holds those parameters is therefore not the one that does the comparing. A setting could be stored correctly and read back correctly, and still have no effect on an identification. The new test sets three values, starts, and reads them from the first entry of probeMatchers.

The values are a probe limit of 2, the high speed and a ScoreLow of 0.3. The last one matters most, because the struct also holds normalisationFactor, documented as 1 / (ScoreHigh - ScoreLow) and kept in step by every change. With the default ScoreHigh of 0.6, the factor is about 3.33 for 0.3, but 5 for the default ScoreLow of 0.4. A probe matcher with the new ScoreLow and the old factor would normalise wrongly, so the test checks both. I compare the factor with EXPECT_DOUBLE_EQ, since it comes from arithmetic, and the plainly copied values with EXPECT_EQ.

The same test expects the probe matcher's MatchingThreshold to be 0. The record matcher has a default of 0.65 when it stands alone, so a probe matcher created without taking the held value would drop weak record similarities before the faces matcher could apply its own threshold. This is the practical reason for holding the value at 0, and it deserves a check where the comparing happens. I assert that probeRecordCount is 1 and that the matcher pointer is not NULL first, so that a failed start can't turn into a crash.

In the refusal test, I also send both sets through the A calls, because the rule is meant to hold for either form. After that, YfacesMatcherIdentifyEnd replaces the manual reset of the flag, and the same threshold and speed have to be accepted and stored. This catches an end that returns success but leaves the matcher locked. Every expectation of the present test remains in place, now made against an identification that is really running.

I considered keeping the flag written by hand in a test of its own next to the real one. It would add little: the real start has to leave the same flag set, which the test checks, and then the same calls are refused. The comment at the top of the file speaks of the flag being set, so I reword it to speak of a running identification and mention the probe matcher. Only the test code changes, and the new cases still have to be run against the built library, since they rest on the documented record layout and on the documented copying of the part 1 parameters.

@@ -2,8 +2,8 @@
  * Checks that the faces matcher has its own matching threshold while the record matcher inside it,
  * reached as part 1, has its threshold held at 0. Tests send parameters through the W and A calls
  * and confirm several outcomes in the internal structs. Copy and reset have to act on both levels
- * without moving the held 0. While the identifying flag is set, changes at either level are
- * refused.
+ * without moving the held 0. While an identification runs, changes at either level are refused,
+ * and the probe matcher that it made has to hold the record parameters set through part 1.
  */
 #include "biometrics/matchers/YfacesMatcher.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using y::matchers::faceMatcherOf;
 using y::matchers::facesMatcherOf;
@@ -30,6 +31,26 @@
 }
 
 constexpr YInt32 recordPart = YFACESM_PART_YFACEM;
+
+// A saved face record, version 3.2 as laid out in YFaceRecord.h, with one zeroed feature block. On
+// its own it counts as a template of one record. The contents of the block don't matter here, since
+// no test looks at a score.
+std::vector<YByte> savedFaceRecord()
+{
+    constexpr YUInt32 headerSize = 18;
+    // The record matcher's early-exit limit, 9072 bits, is half of a block of this size.
+    constexpr YUInt32 blockSize = 2268;
+    constexpr YUInt32 size = headerSize + blockSize;
+    std::vector<YByte> bytes = {
+        'Y', 'A', 'R', 0x32,                    // version 3.2
+        size & 0xFF, size >> 8, 0, 0,           // little-endian, like the block size below
+        headerSize, 255, 1, 1,                  // quality not measured, one block, kind 1
+        blockSize & 0xFF, blockSize >> 8, 0, 0,
+        0x02, 0x03,                             // features version 0x0302
+    };
+    bytes.resize(size);
+    return bytes;
+}
 
 // Gives each test a fresh matcher at its defaults and frees it afterwards. Tests that need a
 // second matcher create and free it themselves.
@@ -42,7 +63,16 @@
     // under test.
     YDouble recordThreshold() { return faceMatcherOf(facesMatcherOf(matcher)->templateMatcher)->MatchingThreshold; }
 
+    // Starts a real identification with one probe record and no details. The test ends it.
+    YResult startIdentification()
+    {
+        return YfacesMatcherIdentifyStart(matcher, probeBytes.data(), static_cast<YInt32>(probeBytes.size()),
+                                          nullptr);
+    }
+
     HYfacesMatcher matcher = nullptr;
+    // A member, so that the bytes outlive the identification.
+    std::vector<YByte> probeBytes = savedFaceRecord();
 };
 
 TEST_F(FacesMatcherTest, StartsWithItsThresholdAndTheRecordThresholdHeldAtZero)
@@ -85,6 +115,32 @@
                                  id(YFACEM_PARAMETER_MATCHING_SPEED, ypcValueType), &valueType),
               0);
     EXPECT_EQ(valueType, ypvtInt32);
+}
+
+TEST_F(FacesMatcherTest, IdentificationGivesTheProbeMatcherTheRecordParameters)
+{
+    YInt32 limit = 2;
+    YInt32 speed = YFACEM_MATCHING_SPEED_HIGH;
+    YDouble low = 0.3;
+    ASSERT_EQ(YObjectSetParameterWithPartW(matcher, recordPart, id(YFACEM_PARAMETER_LIMIT_PROBE_SUBRECORD_COUNT_TO),
+                                           &limit),
+              0);
+    ASSERT_EQ(YObjectSetParameterWithPartW(matcher, recordPart, id(YFACEM_PARAMETER_MATCHING_SPEED), &speed), 0);
+    ASSERT_EQ(YObjectSetParameterWithPartW(matcher, recordPart, id(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW), &low),
+              0);
+    ASSERT_EQ(startIdentification(), 0);
+    ASSERT_EQ(facesMatcherOf(matcher)->probeRecordCount, 1);
+    // This matcher does the comparing, not the one that part 1 reaches.
+    const auto* probeMatcher = faceMatcherOf(facesMatcherOf(matcher)->probeMatchers[0]);
+    ASSERT_NE(probeMatcher, nullptr);
+    EXPECT_EQ(probeMatcher->LimitProbeSubrecordCountTo, 2);
+    EXPECT_EQ(probeMatcher->MatchingSpeed, YFACEM_MATCHING_SPEED_HIGH);
+    EXPECT_EQ(probeMatcher->Normalization.ScoreLow, 0.3);
+    // Derived from the scores, with ScoreHigh at its default 0.6. A stale factor would be 5.
+    EXPECT_DOUBLE_EQ(probeMatcher->Normalization.normalisationFactor, 1.0 / (0.6 - 0.3));
+    // The held 0, not the 0.65 of a record matcher on its own.
+    EXPECT_EQ(probeMatcher->MatchingThreshold, 0.0);
+    EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
 }
 
 TEST_F(FacesMatcherTest, HoldsTheRecordThresholdReadOnlyAndRefusesOtherParts)
@@ -139,18 +195,37 @@
 {
     HYfacesMatcher source = nullptr;
     ASSERT_EQ(YfacesMatcherCreate(&source), 0);
-    // Set by hand, with no identification running. The same 0.3 and the same speed are accepted in
-    // the tests above, so the flag is what makes these calls fail.
-    facesMatcherOf(matcher)->identifying = Y_TRUE;
+    // Low to begin with, so that a refused high speed that was stored anyway would show.
+    YInt32 lowSpeed = YFACEM_MATCHING_SPEED_LOW;
+    ASSERT_EQ(YObjectSetParameterWithPartW(matcher, recordPart, id(YFACEM_PARAMETER_MATCHING_SPEED), &lowSpeed), 0);
+    // The idle source accepts the same 0.3 and the same speed, so the running identification is
+    // what makes the calls on the matcher fail.
     YDouble threshold = 0.3;
     YInt32 speed = YFACEM_MATCHING_SPEED_HIGH;
+    ASSERT_EQ(YObjectSetParameterW(source, id(YFACESM_PARAMETER_MATCHING_THRESHOLD), &threshold), 0);
+    ASSERT_EQ(YObjectSetParameterWithPartW(source, recordPart, id(YFACEM_PARAMETER_MATCHING_SPEED), &speed), 0);
+    ASSERT_EQ(startIdentification(), 0);
+    EXPECT_NE(facesMatcherOf(matcher)->identifying, Y_FALSE);
     EXPECT_EQ(YObjectSetParameterW(matcher, id(YFACESM_PARAMETER_MATCHING_THRESHOLD), &threshold),
               Y_ERROR_INVALID_OPERATION);
     EXPECT_EQ(YObjectSetParameterWithPartW(matcher, recordPart, id(YFACEM_PARAMETER_MATCHING_SPEED), &speed),
               Y_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(YObjectSetParameterA(matcher, id(YFACESM_PARAMETER_MATCHING_THRESHOLD), &threshold),
+              Y_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(YObjectSetParameterWithPartA(matcher, recordPart, id(YFACEM_PARAMETER_MATCHING_SPEED), &speed),
+              Y_ERROR_INVALID_OPERATION);
     EXPECT_EQ(YTypeCopyParameters(matcher, source), Y_ERROR_INVALID_OPERATION);
-    // Cleared so that TearDown frees an idle matcher.
-    facesMatcherOf(matcher)->identifying = Y_FALSE;
+    // Neither the sets nor the copy may have stored anything.
+    EXPECT_EQ(facesMatcherOf(matcher)->MatchingThreshold, 0.625);
+    EXPECT_EQ(faceMatcherOf(facesMatcherOf(matcher)->templateMatcher)->MatchingSpeed, YFACEM_MATCHING_SPEED_LOW);
+
+    // The end unlocks both levels again.
+    EXPECT_EQ(YfacesMatcherIdentifyEnd(matcher), 0);
+    EXPECT_EQ(facesMatcherOf(matcher)->identifying, Y_FALSE);
+    EXPECT_EQ(YObjectSetParameterW(matcher, id(YFACESM_PARAMETER_MATCHING_THRESHOLD), &threshold), 0);
+    EXPECT_EQ(YObjectSetParameterWithPartW(matcher, recordPart, id(YFACEM_PARAMETER_MATCHING_SPEED), &speed), 0);
+    EXPECT_EQ(facesMatcherOf(matcher)->MatchingThreshold, 0.3);
+    EXPECT_EQ(faceMatcherOf(facesMatcherOf(matcher)->templateMatcher)->MatchingSpeed, YFACEM_MATCHING_SPEED_HIGH);
     YObjectFree(source);
 }
 
